The About window's tests say that each component row is one accessible element carrying all its texts, but they compare only the running daemon's row, with a short version, against the accessible names. If another row, a long snapshot version, or the "checking" and "not running" states were announced wrongly, the tests would still pass. Please extend the tests so that what a screen reader gets is held against what the row shows in those cases too. Also check that the "checking" announcement is gone once the daemon is known not to be running. Keep the existing checks.

The present accessibility check in the first About window test collects `accessibleNames(about->contentItem())` and looks for one literal, "tallowickd, Background service · running, 0.1.4". The comment above it speaks of each component row, yet only the daemon's row is compared. If the agent's row lost its accessible name, or its version were left out of that name, this check would still succeed, because it never asks about that row.

The other tests leave the same gap in the states they set up. The snapshot test compares the daemon row's visible text, with version 0.1.4+git20261216.225319.5d39226.dirty, and says nothing about its accessible name. The test with a daemon that never answers compares "checking…" and then "not running" as visible text. A window that updated its drawing but kept announcing an old state would pass there, although that is exactly what would mislead somebody who uses a screen reader.

I want one comparison that every one of these tests can use, so I add a small helper, `isSpoken`, beside `componentRows`. It takes a row in the joined form that the tests already work with, splits it at the bars, joins the parts with a comma and a space, and looks for that among the accessible names. Writing another literal per row and state would also work, but each text would then stand in the tests twice, in two notations. Deriving the expected name from the shown row states the actual rule, which is that the announcement matches the display. It also stays anchored: the daemon row is still compared with literals in all three tests, and I keep the existing literal accessible name as well.

A row without a version needs care. It shows an en dash in the version's place, and the checks I have do not settle whether a screen reader should be given that dash, some word, or nothing. `AboutModel` describes the accessible text as the row's texts in reading order, so it probably includes the dash, but I do not want to fix that detail by accident. For such a row the helper drops the dash and requires an accessible name that begins with the component's name and detail. For a row with a version it requires the exact name, so a missing or shortened version fails.

Two values show the difference. For "tallowickd|Background service · running|0.1.4" the helper looks for exactly "tallowickd, Background service · running, 0.1.4", which is the name the present literal already demands. For "tallowickd|Background service · checking…|–" the present lines check only the visible string. The new ones also need an accessible name starting with "tallowickd, Background service · checking…". The prefix match cannot confuse the states, since "· not running" and "· running" differ right after the middle dot, and "tallowickd, " does not begin with "tallowick, ".

In the first test and the snapshot test I run the helper over all the rows that `componentRows` returns. This covers the app, the agent and the command-line tool besides the daemon, and in the snapshot test it holds the full long version against the accessible name. The loop that follows there deals with the `truncated` property and the horizontal fit, which concern drawing, so it says nothing about announcements and stays as it is.

In the checking test I keep the first row's text in a variable, because I need it again later. After `daemon_.stop()` and the wait for `daemonChecked()`, the new row must be announced, and the old "checking…" text must no longer be. The negative check matters: without it, a leftover accessible element with the earlier state could sit beside the correct one unnoticed. Both states are read from the same window, which the test does not close in between.

The helper returns an `::testing::AssertionResult` instead of a plain `bool`, so a failure names the text that was looked for and lists the accessible names that were found. That keeps each call to one line without a repeated message. The leading colons are needed because the tests live in a namespace that is itself called `testing`. Nothing outside these tests has to change.

@@ -22,6 +22,25 @@
         rows << (row ? visibleTexts(row).join(QLatin1Char('|')) : QString());
     }
     return rows;
+}
+
+// Whether an accessible element of the window says what `row` shows (a row as
+// componentRows joins it), its texts in the same order. A row without a
+// version shows a dash in its place; only the texts before the dash are
+// looked for then, at the start of the accessible name.
+::testing::AssertionResult isSpoken(QQuickWindow* about, const QString& row) {
+    QStringList parts = row.split(QLatin1Char('|'));
+    const bool hasVersion = parts.last() != QStringLiteral("\u2013");
+    if (!hasVersion)
+        parts.removeLast();
+    const QString spoken = parts.join(QStringLiteral(", "));
+    const QStringList names = accessibleNames(about->contentItem());
+    for (const QString& name : names) {
+        if (hasVersion ? name == spoken : name.startsWith(spoken))
+            return ::testing::AssertionSuccess() << "\"" << spoken.toStdString() << "\" is said";
+    }
+    return ::testing::AssertionFailure() << "\"" << spoken.toStdString() << "\" is not among: "
+                                         << names.join(" | ").toStdString();
 }
 
 TEST_F(AboutWindow, ShowsTheRunningDaemonAndTheInstalledComponents) {
@@ -56,6 +75,8 @@
         const QStringList names = accessibleNames(about->contentItem());
         EXPECT_TRUE(names.contains(QStringLiteral("tallowickd, Background service \u00B7 running, 0.1.4")))
             << names.join(" | ").toStdString();
+        for (const QString& row : rows)
+            EXPECT_TRUE(isSpoken(about, row));
         screenshot(*about, dark ? "tallowick-about-dark" : "tallowick-about-light");
         app_.reset();
     }
@@ -127,7 +148,11 @@
     ASSERT_TRUE(waitUntil([&] { return app_->aboutModel() && app_->aboutModel()->daemonChecked(); }));
     ASSERT_TRUE(waitForExposed("about"));
     QQuickWindow* about = window("about");
-    EXPECT_EQ(componentRows(about)[1], "tallowickd|Background service \u00B7 running|0.1.4+git20261216.225319.5d39226.dirty");
+    const QStringList rows = componentRows(about);
+    EXPECT_EQ(rows[1], "tallowickd|Background service \u00B7 running|0.1.4+git20261216.225319.5d39226.dirty");
+    // A screen reader gets the long texts whole as well.
+    for (const QString& row : rows)
+        EXPECT_TRUE(isSpoken(about, row));
     for (const char* name : {"Tallowick", "tallowickd", "TallowickAgent", "tallowick"}) {
         QQuickItem* row = item("about", QStringLiteral("component-") + QString::fromLatin1(name));
         ASSERT_TRUE(row) << name;
@@ -153,11 +178,18 @@
     app_->openWindow("about");
     ASSERT_TRUE(daemon_.waitForHeld(2));  // the status refresh's ping and the About window's
     ASSERT_TRUE(waitForExposed("about"));
-    EXPECT_EQ(componentRows(window("about"))[1], "tallowickd|Background service \u00B7 checking\u2026|\u2013");
+    QQuickWindow* about = window("about");
+    const QString checking = componentRows(about)[1];
+    EXPECT_EQ(checking, "tallowickd|Background service \u00B7 checking\u2026|\u2013");
+    EXPECT_TRUE(isSpoken(about, checking));
     EXPECT_FALSE(app_->aboutModel()->components()[1].toMap()["ok"].toBool());
     daemon_.stop();
     ASSERT_TRUE(waitUntil([&] { return app_->aboutModel()->daemonChecked(); }));
-    EXPECT_EQ(componentRows(window("about"))[1], "tallowickd|Background service \u00B7 not running|\u2013");
+    const QString notRunning = componentRows(about)[1];
+    EXPECT_EQ(notRunning, "tallowickd|Background service \u00B7 not running|\u2013");
+    // The accessible name follows the row; the earlier state is not said any more.
+    EXPECT_TRUE(isSpoken(about, notRunning));
+    EXPECT_FALSE(isSpoken(about, checking));
 }
 
 // Return presses Close; the next opening is a new showing that pings the
